The header comment says that Ctrl+Ins records a voice command into a new tab and Ctrl+Del asks before removing it. The tests add commands only by clicking a button, though, and confirm removals by triggering the action directly. A broken shortcut could therefore go unnoticed.

Please cover adding and removing by the keys themselves, including removing a selected command that is not the last one. Also cover a recording card that is closed unsaved, which must leave the project as it was. Where a removal is confirmed, the tests should show which command went, not just how many remain.

The header comment describes these tests in terms of keys: Ctrl+Ins records a command into a new tab, and Ctrl+Del asks before removing it. The helper that adds commands does something else. AddCommand passes RecordCommand a lambda that clicks the start screen's AddVoiceCmdButton when it is visible, and the view's button of the same name otherwise. The loop that confirms removals calls actRemoveVoiceCmd->trigger(). Neither route involves a key press.

This matters because a click or a trigger() bypasses the shortcut. If the key sequence were dropped from the add action, or bound to something else, AddCommand would still open the card, record the word and pass. The same holds for the removal loop, which exercises the action and its question but not the way a user at the keyboard gets there.

The loop has a second weakness. After each Yes it compares the size of the command list with left, which is 1 and then 0, and checks the changed flag. Suppose a fault removed "lights on" while "lights off" was selected. The size would still be 1 after the first pass and 0 after the second, so both comparisons would hold. With the new check, the selected tab must read "lights on" once one command is left. The faulty case leaves "lights off" there and fails.

For the keys I use VocoraTest::TypeKey, because it sends the press and release to the widget that has the keyboard, with shortcut handling included. Calling trigger() on the add action would be shorter, but it would repeat the gap I want to close. Inspecting the action's shortcut property would be weaker as well, since it shows what is configured and not that the key press reaches the command.

Focus is the delicate part. A QLineEdit claims some key combinations for editing: on the usual desktop platforms Ctrl+Ins copies and Ctrl+Del deletes to the end of a word. The command page has a description field, and I don't know for certain where the focus rests after a recording has been saved. If it were in that field, the shortcut would never fire and the test would fail for a reason unrelated to its subject. PressCtrl therefore first puts the keyboard on the add button that is on screen, and then types the key.

I choose the add button over the selected tab because a confirmed removal takes the tab away while the key press is still being handled. The add button belongs to the start screen or to the view and does not go with a command. Choosing between the two buttons is the same decision AddCommand already makes, so it moves into AddButton, and both the click and the key press use it. AddCommand gets an AByKey argument that defaults to false, so its existing calls keep clicking as they do today.

RemoveByKey presses Ctrl+Del, answers Yes and compares the question with the expected name. For "lights on" the text must be: Delete "lights on" voice command? The message is kept in a shared string and not in a captured local. If the shortcut failed, the action handed to OnNextModal could still be waiting when the helper returns, and it could then run on a later card. A reference to the helper's own variable would be dangling by then. The comparison sits after the key press and outside the callback, so a mismatch cannot leave the card up without an answer.

The keyboard test starts with no commands, because the preceding test ends with the view taken out and no active tab. The first Ctrl+Ins is therefore pressed on the start screen and the second one in the view, which covers both places a user can add from. After the two recordings the list must hold 2 commands and the selected tab must read "lights off".

It then calls SelectNeighbour(-1, false), which selects "lights on", and clears the changed flag. This is the case where the selected command and the last command differ. Ctrl+Del has to ask about "lights on", and after Yes the list must hold 1 command with "lights off" selected. An implementation that always took the last command would ask about "lights off" and fail on the message. A second Ctrl+Del removes "lights off", which leaves 0 commands and brings the start screen back.

The other missing case is a recording card that the user closes. AddCommand always saves, so it says nothing about leaving the card. The new case presses Ctrl+Ins with no command in the project, reads the card's title to be sure the right card came up, and ends it with mrClose. The list must still be empty, no tab may be active and the changed flag must stay false. If a command were created before the card's result was looked at, the size would be 1 instead of 0.

I place that case before the test that adds and removes, so it runs while the project is still empty and needs no recording of its own. It also leaves nothing behind for the next test. I deliberately don't assert anything there about how the window's content is arranged, because the point is that the project is untouched.

All of this checks behaviour the program should already have, so nothing outside the tests has to change, and every present check stays in place. The header comment gains a few words about the closed card, so that it still sums up what is covered. One assumption remains to be confirmed by running the tests: that the only command left after a removal becomes the selected one. The present loop already depends on it, because its second pass triggers the removal again without selecting anything.

@@ -1,6 +1,6 @@
 // The voice command commands of the main window, as a user runs them against a real virtual
 // board: Ctrl+Ins records a command into a new tab, Ctrl+Del asks before removing it, and both
-// do nothing where there is nothing to act on.
+// do nothing where there is nothing to act on. A recording card closed unsaved adds nothing.
 #include "VocoraTestSupport.h"
 #include "app/unMainForm.h"
 #include "audio/unRecordForm.h"
@@ -29,17 +29,44 @@
 
     TVoiceCommandTabCtrl *Tabs() const { return FForm->ProjectViewForm->VoiceCommandTabCtrl; }
 
-    // Runs the add command (the start screen's button, or the view's "+") and records one word
+    // The add button the user sees: the start screen's, or the view's "+".
+    QPushButton *AddButton() const
+    {
+        return FForm->AddVoiceCmdButton->isVisible() ? FForm->AddVoiceCmdButton
+                                                     : FForm->ProjectViewForm->AddVoiceCmdButton;
+    }
+
+    // Types Ctrl and AKey with the keyboard on that button: a text field would take Ctrl+Ins
+    // and Ctrl+Del as editing keys of its own.
+    void PressCtrl(int AKey)
+    {
+        AddButton()->setFocus();
+        VocoraTest::TypeKey(FForm.get(), AKey, Qt::ControlModifier);
+    }
+
+    // Runs the add command (Ctrl+Ins with AByKey, else the add button) and records one word
     // named AName on the board.
-    void AddCommand(const QString &AName)
+    void AddCommand(const QString &AName, bool AByKey = false)
     {
-        QVERIFY(VocoraTest::RecordCommand(FForm.get(), AName, [this] {
-            if (FForm->AddVoiceCmdButton->isVisible())
-                FForm->AddVoiceCmdButton->click();
+        QVERIFY(VocoraTest::RecordCommand(FForm.get(), AName, [this, AByKey] {
+            if (AByKey)
+                PressCtrl(Qt::Key_Insert);
             else
-                FForm->ProjectViewForm->AddVoiceCmdButton->click();
+                AddButton()->click();
         }));
         QCOMPARE(FForm->RecordForm->TitleLabel->text(), QStringLiteral("New Voice Command"));
+    }
+
+    // Removes the selected command, which must be the one named AName, with Ctrl+Del and a Yes.
+    void RemoveByKey(const QString &AName)
+    {
+        const auto message = std::make_shared<QString>();
+        VocoraTest::OnNextModal([this, message](TCardForm *ACard) {
+            *message = FForm->DialogForm->Message();
+            ACard->SetModalResult(mrYes);
+        });
+        PressCtrl(Qt::Key_Delete);
+        QCOMPARE(*message, QStringLiteral("Delete \"%1\" voice command?").arg(AName));
     }
 
 private slots:
@@ -71,6 +98,21 @@
         QCOMPARE(TCardForm::LastShowSerial(), before); // no card came up
     }
 
+    void closedCardAddsNothing()
+    {
+        FForm->SetProjectChanged(false);
+        const auto title = std::make_shared<QString>();
+        VocoraTest::OnNextModal([this, title](TCardForm *ACard) {
+            *title = FForm->RecordForm->TitleLabel->text();
+            ACard->SetModalResult(mrClose);
+        });
+        PressCtrl(Qt::Key_Insert);
+        QCOMPARE(*title, QStringLiteral("New Voice Command"));
+        QCOMPARE(FForm->ProjectViewForm->GetVoiceCommandsList().size(), size_t(0));
+        QCOMPARE(Tabs()->ActiveTab(), nullptr);
+        QVERIFY(!FForm->FProjectChanged);
+    }
+
     void addThenRemoveWithItsQuestion()
     {
         FForm->SetProjectChanged(false);
@@ -99,11 +141,33 @@
             VocoraTest::AnswerNextModal(mrYes);
             FForm->actRemoveVoiceCmd->trigger();
             QCOMPARE(FForm->ProjectViewForm->GetVoiceCommandsList().size(), size_t(left));
+            if (left > 0)
+                QCOMPARE(Tabs()->ActiveTab()->text(), QStringLiteral("lights on"));
             QVERIFY(FForm->FProjectChanged);
         }
         QVERIFY(!FForm->ProjectViewForm->IsViewPlaced());
         QCOMPARE(Tabs()->ActiveTab(), nullptr);
     }
+
+    void keysAddThenRemoveTheSelected()
+    {
+        AddCommand(QStringLiteral("lights on"), true);
+        AddCommand(QStringLiteral("lights off"), true);
+        QCOMPARE(FForm->ProjectViewForm->GetVoiceCommandsList().size(), size_t(2));
+        QCOMPARE(Tabs()->ActiveTab()->text(), QStringLiteral("lights off"));
+
+        // With the first of the two selected, that one is asked about and goes, not the last.
+        FForm->ProjectViewForm->SelectNeighbour(-1, false);
+        FForm->SetProjectChanged(false);
+        RemoveByKey(QStringLiteral("lights on"));
+        QCOMPARE(FForm->ProjectViewForm->GetVoiceCommandsList().size(), size_t(1));
+        QCOMPARE(Tabs()->ActiveTab()->text(), QStringLiteral("lights off"));
+        QVERIFY(FForm->FProjectChanged);
+
+        RemoveByKey(QStringLiteral("lights off"));
+        QCOMPARE(FForm->ProjectViewForm->GetVoiceCommandsList().size(), size_t(0));
+        QVERIFY(!FForm->ProjectViewForm->IsViewPlaced());
+    }
 };
 
 QTEST_MAIN(TCommandsTest)
